The tests' RunWith helper copes badly with its own failures. If a command opens a dialog of another type than the test names, the failure is recorded but the dialog stays open, so the whole test run hangs. If the command turns out to be disabled, the handling already queued outlives the call and can run later, inside the next dialog, on variables that no longer exist. A broken command should give a clear failure that names the unexpected dialog, the test program should carry on, and nothing should be left over for the next dialog. Cover both cases with tests.

RunWith has to handle a dialog that the command opens modally, so OnCommand does not return until that dialog closes. Today the helper queues a lambda with QTimer::singleShot and a zero timeout, and the lambda runs inside the dialog's event loop. While the command opens the expected dialog, this works. The trouble starts when it does not, which is exactly when a test helper has to be dependable.

The first problem is the failed cast. If the active modal widget is not a Dialog, qobject_cast gives a null pointer and ASSERT_NE records a failure. That macro leaves only the lambda, as the present comment says itself. The dialog on the screen is neither accepted nor rejected, and the single shot is used up. OnCommand therefore never returns, the EXPECT_TRUE on seen is never reached, and the test program hangs instead of reporting a failed test.

The second problem is lifetime. The lambda captures seen, fill and ok by reference, and it is queued before ASSERT_TRUE checks Enabled(id). If the command is disabled, the assertion returns from RunWith while the handler is still waiting, and no context object ties the handler to the call. The next event loop that runs, for example the one of the next dialog, then calls it with references to a stack frame that is gone. The same happens if OnCommand returns without ever running an event loop.

Moving the Enabled check to the top would cure only the disabled command, not the command that shows nothing. I prefer to make the timer a local QTimer object. Its destructor stops it on every way out of RunWith, whether an assertion returns early or the command skips its dialog, so the captured references cannot outlive what they refer to. I still move the check ahead of the timer, because there is no reason to set up any handling for a command that is not going to run.

For the hang, rejecting the wrong dialog once would not be quite enough. A command could show a message box first and its real dialog afterwards, or an accept() could leave the dialog open. With a one-shot handler, both cases block again. So the timer repeats with an interval of zero. Each time it fires it looks at the active modal widget: if there is none it does nothing, the first Dialog gets the handling, and anything else that is modal, including a Dialog met again once seen is true, is reported with ADD_FAILURE and closed.

I close a foreign dialog with done(QDialog::Rejected) rather than close(). A QMessageBox that has no escape button ignores a close event, and with a repeating timer that would give an endless row of failures instead of an end. A modal widget that is not a QDialog has no done(), so close() remains for that case. The failure text carries metaObject()->className(), because the name of the dialog that did appear is the first thing a reader wants to know.

An example is RunWith<CMesswertkorrekturDlg> called with Cmd::kDisplayedStations and ok set to true. The command opens a CMessstellenVonBisDlg. Under the present lines dialog is null, one failure is recorded and the call blocks. Under the new lines the first timeout reports CMessstellenVonBisDlg and rejects the dialog, OnCommand returns, and EXPECT_TRUE on seen adds a second failure. That makes two failures, and the fill function is not called.

The other example is Cmd::kCorrection after planograph.csv is loaded, a run for which the correction is disabled. At present the handler is queued, Enabled returns false, and the handler waits for whichever event loop comes next. With the check first there is exactly one fatal failure and no timer at all, so a following RunWith on Cmd::kDisplayedStations meets only its own handling.

Both examples become tests. Since the failures are the expected result there, I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure and the wrong dialog gives two. To prove that the unexpected dialog is cancelled and not accepted, the first test sets the diagram to page 2 and expects it to stay there, since an OK in the range dialog goes back to page 1. The case of an accept() that leaves the dialog open gets no test of its own, because I know of no field value that makes one of these dialogs refuse OK.

The existing calls keep their signature and their handling: fill runs first, then accept() or reject(). One difference remains for them, namely that a second modal dialog after the handled one now counts as a failure. Under the single shot nothing would have closed such a dialog, so a passing test probably never meets one. The zero interval costs little, because the timer normally handles the dialog the first time it finds it and ends with the call.

@@ -1,10 +1,12 @@
 // The run window's commands on its data: displayed range, value correction, data export and
 // comparison runs, each run through its dialog with OK and with Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,13 +66,28 @@
   // Runs the command; the dialog it shows gets the handling, then OK or Cancel.
   template <typename Dialog>
   void RunWith(int id, bool ok, const std::function<void(Dialog&)>& fill = {}) {
+    // The command must be enabled before it is run, and before a handler waits for its dialog.
+    ASSERT_TRUE(Enabled(id)) << id;
     bool seen = false;
-    // OnCommand shows the dialog modally and blocks, so the handler is queued with a zero timeout.
-    // It runs inside the dialog's own event loop, when the dialog is the active modal widget. If
-    // the cast fails, ASSERT_NE only leaves this lambda, and seen stays false.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // OnCommand shows the dialog modally and blocks, so a timer handles it inside the dialog's own
+    // event loop. The timer is a local, so the handler cannot outlive what it refers to. It
+    // repeats, so that a dialog of another type, or one still open after its handling, is reported
+    // and closed instead of blocking the test for ever.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog || seen) {
+        ADD_FAILURE() << id << ": unexpected or still open: " << modal->metaObject()->className();
+        // done() also ends a message box without an escape button, which ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          other->done(QDialog::Rejected);
+        } else {
+          modal->close();
+        }
+        return;
+      }
       seen = true;
       if (fill) fill(*dialog);
       if (ok) {
@@ -79,8 +96,7 @@
         dialog->reject();
       }
     });
-    // The command must be enabled before it is run.
-    ASSERT_TRUE(Enabled(id)) << id;
+    timer.start(0);
     ASSERT_TRUE(view->OnCommand(id));
     // seen proves that the dialog was shown and handled, not skipped by the command.
     EXPECT_TRUE(seen) << id;
@@ -108,6 +124,39 @@
   EXPECT_FALSE(Enabled(Cmd::kExportData));
   EXPECT_TRUE(Enabled(Cmd::kDisplayedStations));
   EXPECT_TRUE(Enabled(Cmd::kVergleichsfahrten));
+}
+
+// RunWith itself: a dialog of another type is named in the failure and cancelled, not left open.
+TEST_F(RilvanViewDatenTest, AnUnexpectedDialogIsReportedAndCancelled) {
+  view->Diagram().SetCurrentPage(2);
+  bool filled = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunWith<CMesswertkorrekturDlg>(Cmd::kDisplayedStations, true,
+                                   [&](CMesswertkorrekturDlg&) { filled = true; });
+  }
+  EXPECT_FALSE(filled);
+  // The unexpected dialog, then the expected one that was not seen.
+  ASSERT_EQ(failures.size(), 2);
+  const QString first = failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(first.contains("CMessstellenVonBisDlg")) << first.toStdString();
+  // An OK would have gone back to page 1.
+  EXPECT_EQ(view->Diagram().GetCurrentPage(), 2);
+}
+
+// RunWith itself: the handling meant for a disabled command does not reach the next dialog.
+TEST_F(RilvanViewDatenTest, ADisabledCommandLeavesNoHandlingBehind) {
+  doc.m_run.LoadFromBytes(ReadFixture("planograph.csv"));
+  ASSERT_TRUE(doc.m_run.IsLoaded());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunWith<CMesswertkorrekturDlg>(Cmd::kCorrection, true);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  RunWith<CMessstellenVonBisDlg>(Cmd::kDisplayedStations, false);
 }
 
 TEST_F(RilvanViewDatenTest, TheDisplayedRangeIsStoredInDecimetresAfterOk) {
